The editor command tests say little about commands that start in the middle of a text or carry on after a first result. Rich Text and HTML copies are not checked for a selection that covers part of a line. The text output's find starts at the top, and Search Again is not followed past its wrap. Please cover those situations, add comment and uncomment blocks that begin inside a line, a commented block that is uncommented again, and Cut and Copy going grey once the selection is gone. Existing checks must stay as strict as they are.

The tests around the query editor mostly exercise each command once, from a convenient starting point. A user rarely works like that: they select a word, comment two lines in the middle of a statement, or press Search Again several times. I want the tests to start from those positions as well, and to follow a command one step further than its first result.

The comment table is the easiest place to begin. Its present cases include a selection from the start of line 0 to the start of line 1, one inside a single line, and a bare caret. The only case that uncomments several lines starts at line 0, index 0. None of the multi-line cases starts at an index other than 0, so an implementation that wrongly put the mark at the selection start of a block would not be caught there.

For the text "aa\nbb\ncc" selected from line 0, index 1 to line 1, index 1, I expect "-- aa\n-- bb\ncc". This follows from the existing caret case: the caret stands at index 1 of the last line, and the mark still goes to the start of that line. A second case moves the block to the last two lines, which shows that line "a" above the selection stays as it is.

The uncomment side gets two cases. In "-- a\n-- bb\n-- c" with only "bb" selected, the result is "-- a\nbb\n-- c", so the marked neighbours keep their marks. In "-- a\nb\n--c" with all three lines selected, the result is "a\nb\nc". The line without a mark is passed over, which agrees with the present case where "  -- c" stays because its mark is not at the line start. All four new cases go through the loop's existing undo check.

The table sets a fresh text for each case, so it cannot show that the two commands undo each other's effect. I therefore add a short sequence after the loop. It comments the lines "y" and "from t" of a four-line statement, selects again inside the marked lines, and uncomments them. The text must then equal the original. Two undo calls follow: the first must bring back the marked text and the second the plain text. If the commands were merged into one undo step, the first call would already give the plain text and the check would fail.

I leave indented lines out of that sequence. The table shows that an indented mark is not taken away, but it does not show where commenting puts the mark on an indented line. A test that fixed this would rest on a guess, so both lines in the block begin at index 0.

The text output's find currently starts with the cursor at position 0. I need the same positioning twice more, so I move the three lines that do it into a fixture helper, PlaceOutputCaret, which takes the position. QTextCursor::setPosition without a move mode also clears the selection, and that matters because the find goes on from the end of the selection.

With that helper, the search can start one character behind the start of the first match. Looking for "alpha" from there must skip "Alpha", since its first letter now lies before the caret, and select "ALPHA". From position 0, "BETA" must select "beta". This covers the opposite direction of the letter-case rule, because the present checks look only for lower-case text. A search for "AlPhA" from that match then goes on to "ALPHA", and a further one for "BETA" returns false, which shows that the find does not wrap by itself.

Search Again currently ends its test at the wrapped match on line 0 with "select" selected. A wrap that left the search in a bad state, for example always starting at the top again, would still pass. I let the same test go on: the next call must reach line 1 with "select" selected and without another message box, so the count stays at asked + 2. The call after that is past the last match again. It must ask once more, giving asked + 3, and the answer No must leave the caret on line 1.

I considered a separate test with a longer text for this, and decided against it. It would need the whole set-up of the find dialog a second time, while the continuation needs only the state that the current test has already reached. It also shows the behaviour as a user meets it, as one uninterrupted series of searches.

The pop-up test puts the caret at line 0, index 0 and then checks that the two copy commands leave "kept" on the clipboard. It does not open the pop-up in that state. I call ppmQueryPopup there and expect Cut1 and Copy1 to be disabled. This pins down that their states follow the selection each time the pop-up opens, so that they do not stay enabled after a selection is dropped. Opening the pop-up does not replace the direct calls to RichText1Click and HTML1Click, which still run and still have to leave the clipboard alone.

Partial rich copies get a test of their own, with a table like the one for comments. The text is "select 'alpha' from t -- note". Indices 7 to 14 select the literal, so the plain form must be exactly "'alpha'", the RTF and both HTML forms must hold "alpha", and none of these forms may hold "note". Indices 22 to 29 select the comment, where "alpha" is the word that must be absent. A keyword and the plain stretch "from t" complete the table.

Each entry of that table names a word that must be present separately from the exact copied text. An apostrophe may be written as an entity in HTML, and the spaces in a comment could be written differently too, so comparing the marked-up forms with the whole selection would tie the test to one way of escaping. A plain word avoids that, while the plain-text form is still compared exactly. The pop-up is opened before the actions are triggered, because an action that is still disabled would do nothing when triggered.

I keep the selections within one line, because line ends on the clipboard could differ between platforms and are a separate question. Nothing here needs a change in the program or a new header. The one thing I infer is that the HTML command writes only the selection, as the Rich Text command does. That is probably so, since both do nothing without a selection, and the new test will confirm it when it runs.

@@ -32,6 +32,14 @@
         else
             window->txtQuery->setSelection(l1, i1, l2, i2);
     }
+
+    // Puts the caret of the text output at `position`, with nothing selected.
+    void PlaceOutputCaret(int position)
+    {
+        QTextCursor caret = window->activeTextResult->textCursor();
+        caret.setPosition(position);
+        window->activeTextResult->setTextCursor(caret);
+    }
 };
 } // namespace
 
@@ -49,6 +57,10 @@
         {"selection ending at a line start takes that line", "a\nb\nc", 0, 0, 1, 0, true, "-- a\n-- b\nc"},
         {"inside one line", "a\nbb\nc", 1, 0, 1, 1, true, "a\n-- bb\nc"},
         {"no selection: the caret's line", "a\nb\nc", -1, 0, 2, 1, true, "a\nb\n-- c"},
+        {"from inside one line into the next", "aa\nbb\ncc", 0, 1, 1, 1, true, "-- aa\n-- bb\ncc"},
+        {"the last two lines", "a\nbb\ncc", 1, 1, 2, 1, true, "a\n-- bb\n-- cc"},
+        {"uncomment inside one line", "-- a\n-- bb\n-- c", 1, 3, 1, 5, false, "-- a\nbb\n-- c"},
+        {"uncomment passes a line without a mark", "-- a\nb\n--c", 0, 0, 2, 3, false, "a\nb\nc"},
         {"twice gives two marks", "-- a", 0, 0, 0, 2, true, "-- -- a"},
         {"uncomment the three kinds", "-- a\n--b\n  -- c", 0, 0, 2, 3, false, "a\nb\n  -- c"},
         {"one uncomment of two marks", "-- -- a", -1, 0, 0, 0, false, "-- a"},
@@ -65,6 +77,21 @@
         window->Undo();
         EXPECT_EQ(window->txtQuery->text(), c.text);
     }
+    // A commented block comes back as it was, the lines around it untouched,
+    // and each of the two commands is an undo step of its own.
+    const QString plain = QStringLiteral("select x,\ny\nfrom t\nwhere x = 1");
+    const QString marked = QStringLiteral("select x,\n-- y\n-- from t\nwhere x = 1");
+    Select(plain, 1, 0, 2, 4);
+    window->CommentSelectedLines();
+    EXPECT_EQ(window->txtQuery->text(), marked);
+    window->txtQuery->setSelection(1, 3, 2, 7);
+    window->UncommentSelectedLines();
+    EXPECT_EQ(window->txtQuery->text(), plain);
+    window->Undo();
+    EXPECT_EQ(window->txtQuery->text(), marked);
+    window->Undo();
+    EXPECT_EQ(window->txtQuery->text(), plain);
+
     // Not on the Query tab: nothing happens.
     Select("a", 0, 0, 0, 1);
     window->pgcMain->setCurrentWidget(window->tbHistory);
@@ -97,9 +124,7 @@
     // Find in the text output ignores letter case and goes on after the
     // current selection; the Query tab refuses it with its message.
     window->pgcMain->setCurrentWidget(window->tbResult);
-    QTextCursor top = window->activeTextResult->textCursor();
-    top.setPosition(0);
-    window->activeTextResult->setTextCursor(top);
+    PlaceOutputCaret(0);
     ASSERT_TRUE(window->FindInTextOutput(QStringLiteral("alpha")));
     const int first = window->activeTextResult->textCursor().selectionStart();
     EXPECT_EQ(window->activeTextResult->textCursor().selectedText(), QStringLiteral("Alpha"));
@@ -107,6 +132,18 @@
     EXPECT_GT(window->activeTextResult->textCursor().selectionStart(), first);
     EXPECT_EQ(window->activeTextResult->textCursor().selectedText(), QStringLiteral("ALPHA"));
     EXPECT_FALSE(window->FindInTextOutput(QStringLiteral("alpha")));
+    // From inside the first match only the last one is left.
+    PlaceOutputCaret(first + 1);
+    ASSERT_TRUE(window->FindInTextOutput(QStringLiteral("alpha")));
+    EXPECT_EQ(window->activeTextResult->textCursor().selectedText(), QStringLiteral("ALPHA"));
+    // The letter case of the text looked for does not count either, and
+    // another text goes on from the match before it, without a wrap.
+    PlaceOutputCaret(0);
+    ASSERT_TRUE(window->FindInTextOutput(QStringLiteral("BETA")));
+    EXPECT_EQ(window->activeTextResult->textCursor().selectedText(), QStringLiteral("beta"));
+    ASSERT_TRUE(window->FindInTextOutput(QStringLiteral("AlPhA")));
+    EXPECT_EQ(window->activeTextResult->textCursor().selectedText(), QStringLiteral("ALPHA"));
+    EXPECT_FALSE(window->FindInTextOutput(QStringLiteral("BETA")));
     window->pgcMain->setCurrentWidget(window->tbQuery);
     const int before = boxes.Count();
     EXPECT_FALSE(window->FindInTextOutput(QStringLiteral("alpha")));
@@ -143,6 +180,18 @@
     window->txtQuery->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(window->txtQuery->selectedText(), QStringLiteral("select"));
+    // The search goes on from there: the second match comes without a
+    // question, and past it Search Again asks once more.
+    window->FindInActiveTab(true);
+    window->txtQuery->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(window->txtQuery->selectedText(), QStringLiteral("select"));
+    EXPECT_EQ(boxes.Count(), asked + 2);
+    boxes.QueueAnswer(1); // No
+    window->FindInActiveTab(true);
+    EXPECT_EQ(boxes.Count(), asked + 3);
+    window->txtQuery->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1);
 }
 
 // The pop-up's entries as it opens, and a Rich Text copy with three forms.
@@ -184,9 +233,58 @@
     // Without a selection the copies leave the clipboard alone.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     window->txtQuery->setCursorPosition(0, 0);
+    // The pop-up follows: nothing to cut or copy any more.
+    window->QueryPages()->ppmQueryPopup();
+    EXPECT_FALSE(window->QueryPages()->Cut1->isEnabled());
+    EXPECT_FALSE(window->QueryPages()->Copy1->isEnabled());
     window->QueryPages()->RichText1Click();
     window->QueryPages()->HTML1Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// A copy of part of a line holds that part in each of its forms, and nothing
+// of the text around it.
+TEST_F(EditorCommandsTest, RichCopiesOfPartOfALine)
+{
+    const QString text = QStringLiteral("select 'alpha' from t -- note");
+    struct Case {
+        const char *name;
+        int from, to;
+        QString copied;
+        QString word;    // in the copy, free of characters a form may escape
+        QString outside; // in the text, but not in the selection
+    };
+    const Case cases[] = {
+        {"a keyword", 0, 6, "select", "select", "note"},
+        {"a text literal", 7, 14, "'alpha'", "alpha", "note"},
+        {"a keyword and a name", 15, 21, "from t", "from", "alpha"},
+        {"a comment", 22, 29, "-- note", "note", "alpha"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(text, 0, c.from, 0, c.to);
+        window->QueryPages()->ppmQueryPopup();
+        EXPECT_TRUE(window->QueryPages()->Copy1->isEnabled());
+
+        window->QueryPages()->RichText1->trigger();
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(mime);
+        EXPECT_EQ(mime->text(), c.copied);
+        EXPECT_TRUE(mime->html().contains(c.word));
+        EXPECT_FALSE(mime->html().contains(c.outside));
+        const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+        EXPECT_TRUE(rtf.contains(c.word.toUtf8()));
+        EXPECT_FALSE(rtf.contains(c.outside.toUtf8()));
+
+        window->QueryPages()->HTML1->trigger();
+        const QString html = QApplication::clipboard()->text();
+        EXPECT_TRUE(html.startsWith(QStringLiteral("<pre")));
+        EXPECT_TRUE(html.contains(c.word));
+        EXPECT_FALSE(html.contains(c.outside));
+        // The editor's own text stays as it was.
+        EXPECT_EQ(window->txtQuery->text(), text);
+    }
 }
 
 // The line-number margin is as wide as the file's last line number, and
